Marking an old remote file for deletion and moving a new one onto its name should work in a single run. Today the marks go out in row order, so the move can come before the deletion that frees its target name. The same happens when the file holding that name is itself to be moved away. The name should be freed first, wherever the rows stand in the listing.

The worker copies the listing's folder and rows on the UI thread and then walks the copy with `j` running from 0 upwards, carrying out whatever mark each row has. Deletions and moves are mixed, and nothing compares a move's target with the names still present in the folder. Whether a replacement works therefore depends on which of the two rows the service happens to list first.

Take the root folder with `a.txt` in row 0, marked to move to `/b.txt`, and `b.txt` in row 1, marked for deletion. At present the order is 0, 1: the move is sent while the old `b.txt` is still there, and the deletion of `b.txt` follows. The service probably either refuses the move or replaces the old file. In the second case the deletion then hits the file that has just been moved, which is the worst result. With the new order, 1, 0, the old file goes first and the move finds its name free. A chain behaves the same way: if row 0 moves to the name in row 1, row 1 moves to the name in row 2, and row 2 is deleted, then 0, 1, 2 becomes 2, 1, 0.

The simplest alternative is to send all deletions before all moves. That would not help a move that waits for another move, and it would reorder marks that have nothing to do with each other. I prefer to keep row order and bring a row forward only when a move needs its name. A helper, `MarkOrder`, follows each move to the row holding its target name, continues from there, and puts the rows it passed into the order backwards. Rows without a mark may appear in the result, which is harmless because the `None` case does nothing.

Names need some care. A listed name may contain character references while the target was typed plainly, so I compare the target with both the listed and the decoded form, using `DecodeEntities`. The comparison uses full paths from `EntryPath`, so a move into another folder does not match a file of the same name here. The `placed` flags end the walk when a move targets its own name or when two rows swap names. A swap still cannot succeed without an intermediate name; its two moves merely go out in the opposite order. If the operation that should free the name fails, the move is still attempted and each reports its own failure, as the present comment says.

The stop flag must still be tested before every mark, so that test moves into the loop body. A stop between the deletion and the move leaves the new file under its old name. Tests should pin down the request order for the replacement with the move listed first, for the chain of three, and for a target typed plainly whose listed name contains a character reference. One more test should show that unrelated marks still go out in row order.

@@ -57,6 +57,37 @@
 
 // Thrown in the worker when the session goes while the run waits on it.
 struct RunCancelled {};
+
+// The order in which the marks of a listing are carried out: row order, except that the row
+// holding the name a move wants comes before that move. With a.txt to become b.txt and b.txt to be
+// deleted, b.txt goes first wherever the two rows stand.
+std::vector<size_t> MarkOrder(const CRemoteFolder& folder, const std::vector<RemoteRow>& rows) {
+    // The row whose name is the target of row i's move, or rows.size() if there is none.
+    auto holder = [&](size_t i) -> size_t {
+        const PendingOperation& operation = rows[i].operation;
+        if (operation.kind != PendingOperation::Kind::Move)
+            return rows.size();
+        // The listed name may have entities in it where the target was typed without them.
+        const auto it = std::find_if(rows.begin(), rows.end(), [&](const RemoteRow& row) {
+            return folder.EntryPath(row.entry.strName) == operation.strTargetPath ||
+                   folder.EntryPath(DecodeEntities(row.entry.strName)) == operation.strTargetPath;
+        });
+        return static_cast<size_t>(it - rows.begin());
+    };
+    std::vector<size_t> order;
+    std::vector<bool> placed(rows.size(), false);
+    for (size_t first = 0; first < rows.size(); ++first) {
+        // Each row waits for the one after it in the chain, so the chain is taken backwards. The
+        // flags also end it where moves form a circle.
+        std::vector<size_t> chain;
+        for (size_t i = first; i < rows.size() && !placed[i]; i = holder(i)) {
+            placed[i] = true;
+            chain.push_back(i);
+        }
+        order.insert(order.end(), chain.rbegin(), chain.rend());
+    }
+    return order;
+}
 
 } // namespace
 
@@ -448,8 +479,11 @@
         folder = m_listing.folder;
         rows = m_listing.rows;
     });
-    // In row order, deletions and moves mixed; each reports its own failure.
-    for (size_t j = 0; j < rows.size() && !m_bStop; ++j) {
+    // Deletions and moves mixed, a name being freed before a move takes it; each reports its own
+    // failure.
+    for (const size_t j : MarkOrder(folder, rows)) {
+        if (m_bStop)
+            break;
         const RemoteRow& row = rows[j];
         switch (row.operation.kind) {
         case PendingOperation::Kind::None:
